The tests for the tree of named values leave several promises of its interface unchecked. Nothing parses one object from the start of a longer run of bytes, asks for default values, or looks a field up by name. On the JSON side, nothing gives a position as an array or a colour as hex text, clears a reference with null, or mixes good and faulty fields in a single edit. The builder and the dump both rely on this tree, so a regression there would go unnoticed. Please add cases that pin these behaviours, leaving the existing checks as they are.

The interface for stored values promises more than these tests check. It declares a parse that stops at the end of one object and reports how many bytes it took, a default value for a type, and a lookup of a child field by name. None of the three has a case here. Several JSON forms are in the same position. The code may well be right, but nothing would show it going wrong, so what I need is more cases and no change to the program.

The position check in JsonSetsFieldsByTheirSerializedNames shows how thin the JSON side is. It applies `{"y": -150}` to `m_LocalPosition` and then reads only `y`. If an object with one named field reset the unnamed ones to zero, that check would still pass. It also says nothing about giving the position as an array, although the interface accepts an array for a small value type's fields in order.

I can cover both with two edits in sequence. First `[4, 5, 6]` goes in, and I read all three components back, which fixes the order and replaces the earlier -150. Then `{"y": 7}` goes in. The right answer is 4, 7, 6. An implementation that cleared the unnamed fields would give 0, 7, 0, and the checks on `x` and `z` would catch it. Starting from distinct non-zero values matters, because zeros would hide that fault.

Colours have text forms too. The message for a refused colour names `#rrggbb` and `#rrggbbaa` as accepted, so a user who reads that message is entitled to rely on them. I use `#ff00ff00`, which should give red 1, green 0, blue 1 and alpha 0. Each digit pair is either 00 or ff, so the expected values are exactly 0 and 1 and no rounding of n/255 enters the comparison.

For the six-digit form I use `#00ff00` and check red, green and blue. I leave alpha out of that one, because the message does not say what alpha becomes when the text omits it, and I would be pinning a guess. Applying it after the eight-digit colour means all three checked channels have to change, so an edit that was silently ignored would fail.

The next case is an edit in which some fields are wrong and others are right. The interface says faults are appended and the value keeps what could be set. I give a camera the text "close" for `near clip plane`, the misspelt `fieldOfVeiw`, and a valid 35 for `field of view`. The valid field comes last on purpose: an implementation that stopped at the first fault would leave the field of view untouched and report one fault where I expect two.

I also record the near plane before that edit and compare it afterwards, so a refused value must not overwrite the old one. I only count the two faults. Checking which comes first would tie the test to the order in which the fields are walked, and nobody who reads the list of faults depends on that order as far as I can tell.

For references, a string goes through the resolver, and null is the documented way to clear the field. I want to see both states in the dump. The new case resolves `m_TargetTexture` to the pair 12 and 34, expects `{"m_FileID":12,"m_PathID":34}`, then applies null and expects zero for both. Without the first step the null would prove nothing, since a new camera has no target texture.

That case works on the parsed values and does not reload the camera. The IDs 12 and 34 name no real object, and putting them into a live component would only invite trouble when something looked them up. Using the fixture's `Apply` would force that reload. Working on the values also gives me a stronger final check: once the reference is cleared, writing the values should give exactly the bytes the camera started with, so no other field has moved.

The prefix parse needs data that really continues after the object. One stray byte at the end would do, but two objects back to back are closer to the reason such a function exists. I write the game object once as Rig, rename it to Crane, write it again, and join the two byte vectors. The first parse must report the first vector's size and the name Rig. The second starts at that offset and must report the second vector's size and the name Crane.

Both parses can share `m_Tree`, because both objects are game objects and the tree describes the class. The names have different lengths, three and five characters, so a wrong count of consumed bytes should put the second parse out of step. I also offer the second object with its last three bytes missing and expect a refusal. Being allowed to leave bytes over must not turn into being allowed to run short.

For default values I build one from the tree of a game object that has a name and components. The result must have an empty name and layer 0, and its stored form must begin with four zero bytes, because a game object's bytes begin with its component count. I then parse those bytes with the same tree and compare the two dumps. That shows the default is a complete value and not merely one that prints well.

The lookup returns a pointer into the tree, so the useful test changes the field through it. I find `field of view`, confirm it is a leaf holding as many bytes as a float, copy 72 into it, write the values and reload the camera, which must then report 72. `m_TargetTexture` must be found as a reference type, and the misspelt name must give a null pointer. Copying a float into bytes uses `std::memcpy`, so the file needs `<cstring>`.

The comment at the top of the file also needs widening. It warns that tests calling `ParseValues` themselves read with the tree of the object parsed last, and the same now holds for the tests that call `ParseValuePrefix` or `DefaultValue`. It should also say that a test may edit the values without touching the live object, since the reference case does so. The existing checks stay unchanged, and each new case creates what it needs from the fixture.

@@ -3,9 +3,12 @@
  * the JSON edits made on the way. Parse generates the type tree, writes the object to memory and
  * reads the values out; Apply adds a JSON edit, writes the values back and reloads the object, so
  * a test can look at the live component. The type tree is shared state of the fixture: tests that
- * call ParseValues themselves read with the tree of the object parsed last.
+ * call ParseValues, ParseValuePrefix or DefaultValue themselves use the tree of the object parsed
+ * last. A test that calls ApplyJson itself edits the values alone; the live object stays as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Camera/Camera.h"
@@ -99,6 +102,27 @@
     Transform& transform = *m_Object->QueryComponent<Transform>();
     EXPECT_TRUE(Apply(transform, R"({"m_LocalPosition": {"y": -150}})").empty());
     EXPECT_FLOAT_EQ(transform.GetLocalPosition().y, -150.0f);
+
+    // An array gives the fields in order; an object leaves the fields it does not name alone.
+    EXPECT_TRUE(Apply(transform, R"({"m_LocalPosition": [4, 5, 6]})").empty());
+    EXPECT_FLOAT_EQ(transform.GetLocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(transform.GetLocalPosition().y, 5.0f);
+    EXPECT_FLOAT_EQ(transform.GetLocalPosition().z, 6.0f);
+    EXPECT_TRUE(Apply(transform, R"({"m_LocalPosition": {"y": 7}})").empty());
+    EXPECT_FLOAT_EQ(transform.GetLocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(transform.GetLocalPosition().y, 7.0f);
+    EXPECT_FLOAT_EQ(transform.GetLocalPosition().z, 6.0f);
+
+    // A colour as text, with and without alpha. Pairs of 00 and ff are exactly 0 and 1.
+    EXPECT_TRUE(Apply(camera, R"({"m_BackGroundColor": "#ff00ff00"})").empty());
+    EXPECT_FLOAT_EQ(camera.GetBackgroundColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(camera.GetBackgroundColor().g, 0.0f);
+    EXPECT_FLOAT_EQ(camera.GetBackgroundColor().b, 1.0f);
+    EXPECT_FLOAT_EQ(camera.GetBackgroundColor().a, 0.0f);
+    EXPECT_TRUE(Apply(camera, R"({"m_BackGroundColor": "#00ff00"})").empty());
+    EXPECT_FLOAT_EQ(camera.GetBackgroundColor().r, 0.0f);
+    EXPECT_FLOAT_EQ(camera.GetBackgroundColor().g, 1.0f);
+    EXPECT_FLOAT_EQ(camera.GetBackgroundColor().b, 0.0f);
 }
 
 TEST_F(TypeTreeValuesTest, FaultsNameTheFieldAndWhatIsWrong)
@@ -135,6 +159,18 @@
     ASSERT_EQ(errors.size(), 1u);
     // The value is 2 to the power 32, one more than the largest UInt32, 4294967295.
     EXPECT_EQ(errors[0].message, "4294967296 is out of the range of UInt32");
+}
+
+TEST_F(TypeTreeValuesTest, FaultsLeaveTheOtherFieldsOfTheEditSet)
+{
+    Camera& camera = *m_Object->QueryComponent<Camera>();
+    const float nearBefore = camera.GetNear();
+    // The good field comes last, so stopping at a fault would leave it unset.
+    const std::vector<ValueError> errors =
+        Apply(camera, R"({"near clip plane": "close", "fieldOfVeiw": 60, "field of view": 35})");
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_FLOAT_EQ(camera.GetFov(), 35.0f);
+    EXPECT_FLOAT_EQ(camera.GetNear(), nearBefore);
 }
 
 TEST_F(TypeTreeValuesTest, ReferencesGoThroughTheResolverWithTheFieldsClass)
@@ -163,6 +199,29 @@
     EXPECT_EQ(errors[0].message, "no object /Cam/Lens in this scene");
 }
 
+TEST_F(TypeTreeValuesTest, NullClearsAReference)
+{
+    ValueNode values;
+    std::vector<uint8_t> bytes, written;
+    Parse(*m_Object->QueryComponent<Camera>(), values, bytes);
+    // The IDs name no object, so the camera is not reloaded with them.
+    const ReferenceResolver resolve = [](const std::string&, const std::string&, int32_t& fileID, int32_t& pathID,
+                                         ValueError&) {
+        fileID = 12;
+        pathID = 34;
+        return true;
+    };
+    std::vector<ValueError> errors;
+    ApplyJson(values, nlohmann::ordered_json::parse(R"({"m_TargetTexture": "@/Screen"})"), resolve, "Camera", errors);
+    EXPECT_EQ(ValuesToJson(values)["m_TargetTexture"].dump(), R"({"m_FileID":12,"m_PathID":34})");
+    ApplyJson(values, nlohmann::ordered_json::parse(R"({"m_TargetTexture": null})"), resolve, "Camera", errors);
+    EXPECT_EQ(ValuesToJson(values)["m_TargetTexture"].dump(), R"({"m_FileID":0,"m_PathID":0})");
+    EXPECT_TRUE(errors.empty());
+    // A new camera has no target texture, so clearing it leads back to the first bytes.
+    WriteValues(values, written);
+    EXPECT_EQ(written, bytes);
+}
+
 TEST_F(TypeTreeValuesTest, BytesThatDoNotFollowTheTreeAreRefused)
 {
     ValueNode values;
@@ -182,6 +241,29 @@
     EXPECT_NE(error.find("more elements than bytes remain"), std::string::npos) << error;
 }
 
+TEST_F(TypeTreeValuesTest, PrefixParseTellsWhereTheObjectEnds)
+{
+    ValueNode values;
+    std::vector<uint8_t> first, second;
+    Parse(*m_Object, values, first);
+    m_Object->SetName("Crane");
+    Parse(*m_Object, values, second);
+    // Two game objects back to back; the one tree describes both.
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    std::string error;
+    size_t consumed = 0;
+    ASSERT_TRUE(ParseValuePrefix(m_Tree, both.data(), both.size(), values, consumed, error)) << error;
+    ASSERT_EQ(consumed, first.size());
+    EXPECT_EQ(ValuesToJson(values)["m_Name"], "Rig");
+    ASSERT_TRUE(ParseValuePrefix(m_Tree, both.data() + first.size(), second.size(), values, consumed, error)) << error;
+    EXPECT_EQ(consumed, second.size());
+    EXPECT_EQ(ValuesToJson(values)["m_Name"], "Crane");
+    // Bytes may be left over but not missing.
+    EXPECT_FALSE(ParseValuePrefix(m_Tree, second.data(), second.size() - 3, values, consumed, error));
+}
+
 // Build settings written to their first stored form end at m_Version: the
 // values hold no digest list mark, write back the same bytes, and bytes cut
 // inside the version string are still refused.
@@ -227,4 +309,44 @@
     Parse(*m_Object, values, bytes);
     EXPECT_EQ(ValuesToJson(values)["m_Name"], "Rig");
 }
+
+TEST_F(TypeTreeValuesTest, DefaultValuesAreZeroAndEmpty)
+{
+    ValueNode values;
+    std::vector<uint8_t> bytes, written;
+    Parse(*m_Object, values, bytes);
+    const ValueNode defaults = DefaultValue(m_Tree);
+    const nlohmann::ordered_json json = ValuesToJson(defaults);
+    EXPECT_TRUE(json["m_Name"].get<std::string>().empty());
+    EXPECT_EQ(json["m_Layer"], 0);
+    WriteValues(defaults, written);
+    // A game object's bytes begin with its component count.
+    ASSERT_GE(written.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 4), std::vector<uint8_t>(4, 0));
+    std::string error;
+    ASSERT_TRUE(ParseValues(m_Tree, written.data(), written.size(), values, error)) << error;
+    EXPECT_EQ(ValuesToJson(values).dump(), json.dump());
+}
+
+TEST_F(TypeTreeValuesTest, FieldsFoundByNameCanBeChangedInPlace)
+{
+    Camera& camera = *m_Object->QueryComponent<Camera>();
+    ValueNode values;
+    std::vector<uint8_t> bytes;
+    Parse(camera, values, bytes);
+    EXPECT_EQ(FindValue(values, "fieldOfVeiw"), nullptr);
+    const ValueNode* target = FindValue(values, "m_TargetTexture");
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(IsReferenceType(*target->type));
+
+    ValueNode* fov = FindValue(values, "field of view");
+    ASSERT_NE(fov, nullptr);
+    EXPECT_TRUE(IsLeafType(*fov->type));
+    const float wanted = 72.0f;
+    ASSERT_EQ(fov->bytes.size(), sizeof(wanted));
+    std::memcpy(fov->bytes.data(), &wanted, sizeof(wanted));
+    WriteValues(values, bytes);
+    ASSERT_TRUE(ReadObjectFromMemory(camera, bytes, 0));
+    EXPECT_FLOAT_EQ(camera.GetFov(), wanted);
+}
 } // namespace
